The picture archive fuzz target reads pictures from an archive session, but it only writes them back outside one. Writing a store as an object reference, repeating that reference for a second picture, and reading both back are therefore not checked, although saved documents may depend on this path. The input's first byte should be able to ask for the picture to be written inside a session too, compact or not, several times over, and every copy must come back with the same pixels. Existing inputs must keep their reader and the present round trip.

The target takes its first byte as `mode`, picks one of three readers with `mode % 3`, and passes whatever was read to `Exercise`. There the picture is written with `pic.Write(&out, kind, 0)` for the kinds 0 and 1 and read back. The last argument of `Write` is `allowObject`, and here it is always 0. The stream `out` is also a fresh memory file on which no session has been opened.

This leaves an asymmetry. Case 1 reads its picture from data that claims to be a session, so the reading side of object references does see fuzzed bytes. The writing side does not. According to the declaration of `PIC::Write`, a store is written once as an object reference when `allowObject` is set and an object table is active, and `Exercise` fulfils neither condition. An error in how the second picture refers to an already written store would go unnoticed by this target.

I want a second round trip that writes the same picture several times into one session. Two writes with `allowObject` 1 are the minimum, because the first has to store the pixels and the second has to refer to them. I add a third write with `allowObject` 0. It puts an inline picture behind the reference, so a reader that leaves the stream at the wrong position after a reference very probably fails on that third picture instead of passing quietly. All three pictures must match the one that was written.

The session can be compact or not, and this matters for the format: `GSFile` documents counts as variable-length integers inside a compact session and as 4 big-endian bytes otherwise. Both forms deserve coverage. I could run both for every input, but that would multiply the work for each picture, and `kTouchLimit` allows up to 1 << 22 pixels. Letting the input choose keeps the cheap inputs cheap and lets the fuzzer explore the rest by itself.

The first byte has room for this choice. Bit 0x80 already asks for OS-bitmap stores in the cases 0 and 1, so I take 0x40 for the session and 0x20 for its compact form. With three meanings in one byte, a bare 0x80 in two places no longer reads well, so all three bits get names next to `kTouchLimit`. The value 0x80 does not change. The reader is still the whole byte modulo 3, and the low five bits are enough to reach each reader with any combination of the three flags.

Adding a fourth reader case instead would be worse. Changing `mode % 3` to another modulus would send existing inputs to different readers and devalue a stored corpus. It would also tie the session write to one way of reading, whereas I want it after each of the three. For the same reason the session round trip comes in addition to the plain one and does not replace it, so an input with the new bit set still gets the checks that it gets today.

Take a first byte of 0x42, which is 66. The remainder is 0, so the inline reader runs, and 0x80 is clear, so the stores are memory stores. Today a readable picture of acceptable size is written twice in total, once per kind and always outside a session. With the new code each kind also opens a session that is not compact and writes three pictures into it, which makes six further writes, and six pictures are read back and compared.

With 0x60, which is 96, the remainder is again 0, but now both new bits are set and the sessions are compact. A first byte of 0x03 has neither bit and behaves as it does now. A byte such as 0x20 sets only the compact bit. That has no effect, because the bit is looked at only when a session is asked for.

I compare the pixels after `EndReadArchive`, so the check also covers pictures that outlive their session, just as case 1 calls `Exercise` after closing its own. I do not require the first two pictures to share one store. That is probably true, but the promise of this target is equal pixels, and I would have to check the object table before asserting more. The session part runs at the start of each pass over the kinds, so its streams and pictures are released before the plain ones are made, which limits peak memory for large pictures.

The statuses here have to be checked and not dropped with `(void)`, because these calls work on data that the program itself has just written. `BeginWriteArchive` returns nothing, while `EndWriteArchive` answers 1 when the object table could not be written, so that result goes through `fuzz::Check` as well. Useful seeds are one valid picture for each reader, stored with the session bit alone and with both new bits. A failure then traps, and the fuzzer keeps the input.

@@ -1,7 +1,8 @@
 // The picture archive read from arbitrary bytes: the inline picture chunk, the pixel store chunk
 // inside an archive session, their headers, raw, deflated and older zlib rows, byte orders and
 // compressed copies (JPEG, PNG). Whatever is read is decoded, written again as raw and deflated
-// rows and read back, which must give the same pixels.
+// rows and read back, which must give the same pixels. The first byte chooses the reader and can ask
+// for the same round trip inside an archive session, where several pictures refer to one store.
 //
 // The statuses of calls on the fuzzed data are dropped on purpose ((void)): failing is an expected
 // answer to random input, and the target looks for crashes, hangs and sanitizer reports.
@@ -20,6 +21,11 @@
 // Pictures up to this many pixels are decoded and written again (larger ones are only read).
 constexpr std::int64_t kTouchLimit = std::int64_t{1} << 22;
 
+// Bits of the first byte; the whole byte modulo 3 chooses the reader.
+constexpr std::uint8_t kSystemPictures = 0x80; // PIC::Read makes OS-bitmap stores
+constexpr std::uint8_t kWriteSession = 0x40;   // the picture is written inside a session as well
+constexpr std::uint8_t kCompactSession = 0x20; // that session is a compact one
+
 bool SamePixels(const PIC& a, const PIC& b)
 {
     if (a.GetSize() != b.GetSize() || a.GetType() != b.GetType())
@@ -34,7 +40,29 @@
     return true;
 }
 
-void Exercise(PIC& pic)
+// Writes the picture three times into one archive session and reads all three back: the store as an
+// object, a reference to that object, and an inline picture, which is found only when the reference
+// before it was read to its end.
+void ExerciseSession(PIC& pic, std::int16_t kind, bool compact)
+{
+    GSFile out(-100, 0);
+    out.BeginWriteArchive(compact ? 1 : 0);
+    for (std::int16_t allowObject : {1, 1, 0})
+        fuzz::Check(pic.Write(&out, kind, allowObject) == 0);
+    fuzz::Check(out.EndWriteArchive() == 0);
+
+    GSFile in(out.GetMemoryData());
+    fuzz::Check(in.BeginReadArchive() == 0);
+    PIC back[3];
+    for (PIC& picture : back)
+        fuzz::Check(picture.Read(&in, 0) == 0);
+    in.EndReadArchive();
+    // The pictures outlive the session that they came from.
+    for (const PIC& picture : back)
+        fuzz::Check(SamePixels(pic, picture));
+}
+
+void Exercise(PIC& pic, std::uint8_t mode)
 {
     if (!pic.HasStore())
         return;
@@ -45,6 +73,9 @@
     for (std::int32_t y = 0; y < size.y; ++y)
         fuzz::Check(pic.GetRow(y) != nullptr);
     for (std::int16_t kind : {0, 1}) {
+        // First, so that its streams and pictures are gone before the plain ones are made.
+        if (mode & kWriteSession)
+            ExerciseSession(pic, kind, (mode & kCompactSession) != 0);
         GSFile out(-100, 0);
         fuzz::Check(pic.Write(&out, kind, 0) == 0);
         GSFile in(out.GetMemoryData());
@@ -65,8 +96,8 @@
     switch (mode % 3) {
     case 0: {
         PIC pic;
-        (void)pic.Read(&file, mode & 0x80 ? 1 : 0); // fuzzed data: failing is an expected answer
-        Exercise(pic);
+        (void)pic.Read(&file, mode & kSystemPictures ? 1 : 0); // fuzzed data: failing is an expected answer
+        Exercise(pic, mode);
         break;
     }
     case 1: {
@@ -74,9 +105,9 @@
         if (file.BeginReadArchive() != 0)
             break;
         PIC pic;
-        (void)pic.Read(&file, mode & 0x80 ? 1 : 0); // fuzzed data: failing is an expected answer
+        (void)pic.Read(&file, mode & kSystemPictures ? 1 : 0); // fuzzed data: failing is an expected answer
         file.EndReadArchive();
-        Exercise(pic);
+        Exercise(pic, mode);
         break;
     }
     default: {
@@ -84,7 +115,7 @@
         pic.AdoptStore(new GSMemPicData());
         if (pic.GetStore()->ReadChunk(&file) == 0) {
             pic.AdoptStore(pic.GetStore());
-            Exercise(pic);
+            Exercise(pic, mode);
         }
         break;
     }
